The saturation table of the identification study shows only how many fields each method puts in the right place. A field with no solution and a field confidently solved at the wrong place both just lower that count, although the second is far worse. The table should give right, wrong and unsolved fields separately for both methods, and how many magnitudes the right retries had to leave out. Fields that the retries do not get right should be listed with their seeds so they can be simulated again. The existing counters must keep their names and meaning, with the wrong counts reported beside them.

The study exists to show how identification degrades as more of a field's bright stars saturate. At present each field ends as two booleans in `Outcome`, `plain` and `windows`, which `study` adds into two integers. Everything the identification returns is squeezed through `right_place`, and only its yes or no survives.

The loss happens inside `right_place`. It returns false when `r.ok` is false, and it also returns false when the transform puts the image centre 10 arcsec or more from its true place. The first case is an honest failure, and the second is a success report that is wrong. Once both are `false`, nothing later in the program can tell them apart.

The difference matters for this comparison in particular. `identify_field_saturated` is documented to retry only when the catalogue identification fails. A wrong plain success should therefore stand, and no retry gets a chance to correct it. Retries also give the matcher more opportunities to accept a false pattern. A table that shows only right counts cannot say whether the retries gain right answers at the price of extra wrong ones.

Take a field whose transform puts the centre 400 arcsec from the truth with `ok` set, and another field where `ok` is false. Under the present lines both add 0 to the count. If the other eight of ten fields are right, the row reads 8/10. Under the new lines the same ten fields give 8 right, 1 wrong and 1 none, and the wrong one is visible at once.

I replace the boolean with a three-valued `Verdict` and carry it in an `Attempt` together with the centre's offset, the number of matches and the magnitude cut. `judge` takes over from `right_place` with the same projection and the same strict comparison against 10.0, so an offset of exactly 10 arcsec is still not right. An offset that is NaN also fails the comparison. It was not counted before, and it now lands in the wrong column, which fits a success report with an unusable transform.

A smaller alternative is to keep the booleans and add two more for the wrong cases. That allows meaningless combinations such as right and wrong together, and it still leaves nowhere to put the offset or the cut. One small record per identification keeps the facts together, and the plain and the retried results go through the same code.

The cut is the other figure the table lacks. `IdentifyResult` already has `bright_cut`, the magnitude above which catalogue stars were left out, and it is NaN when all stars took part. A raw magnitude is hard to compare between fields, so I subtract the brightest magnitude of the list handed to the identification. With a brightest star of 8.0 and a `bright_cut` of 10.0, the new `cut` is 2.0, while the present lines ignore the value.

For that reference I take `stars.mag.front()` and not the local `brightest`. The local value comes from the simulated stars marked `in_catalog`, whereas the identification sees only the stars that `read_catalog` kept, and that reader drops some by RUWE and by faint limit. The reader returns them brightest first, so the front is the right zero point. An empty list gives NaN, which does no harm because identification cannot succeed without catalogue stars.

A mean cut is easy to misread, so its population has to be exact. `Tally` takes the mean and the deepest cut only over right identifications that left stars out. A field solved with the full catalogue would pull the mean towards zero, and the cut of a wrong solution says nothing useful. When no field qualifies, the column shows a dash, because 0.0 would look like a measured value.

Counts alone do not let anyone examine a bad field. The seed is computed inline as `1000 + static_cast<uint64_t>(k)` and then forgotten. I keep it in a variable, and for each field that the retries do not get right I store the seed, the depth and the attempt. These are printed below the table once all depths are done, so they do not break up the rows. A wrong solution shows its offset in arcsec and its matches; an unsolved field shows just the matches that the result carries.

The listing covers the retried identification and leaves the plain one out. The plain method is the baseline and is expected to fail at depth, so listing its failures would bury the interesting ones. Its right, wrong and none figures remain in the row, which is enough for the comparison.

The counters need some care, because saved benchmark output may be compared by counter name. `plain_` and `windows_` followed by the depth stay, and they still hold the number of right identifications. The wrong counts get their own names, `plain_wrong_` and `windows_wrong_`. The unsolved count needs no counter, since it is what remains of the fields at that depth.

The printed layout does change. The slash with the number of fields gives way to three figures per method, and the heading states their order next to the number of fields per depth. The saturation level text is now needed by both the rows and the listing, so it moves from a local buffer into `level_text`, which yields the same words as before. The file comment also has to define right, wrong and none, because its sentence on when an identification counts no longer covers the whole table.

A check of this should pin down that right, wrong and none add up to the number of fields in every row, and that the right figures equal what the booleans counted for the same seeds. The simulation is deterministic for a given seed, so both can be compared directly. It should also feed `judge` a result with `ok` false, one with the centre just inside 10 arcsec and one just outside, and expect none, right and wrong. A finite `bright_cut` should come back as a difference from the brightest magnitude, and a NaN one as 0.

@@ -2,11 +2,16 @@
 // Simulated fields whose stars saturate down to d magnitudes below the catalogue's brightest
 // star, d = 1 ... 5 (and the scenario's own saturation level); each field is detected and
 // identified once by the plain catalogue identification and once with the retries that
-// leave the catalogue's brightest stars out. An identification counts when it puts the
-// image centre within 10" of its true place.
+// leave the catalogue's brightest stars out. An identification is right when it puts the
+// image centre within 10" of its true place, wrong when it reports success with the centre
+// anywhere else, and none when it reports no success. For the retries the table also tells
+// how many magnitudes of the catalogue's bright end the right identifications left out; the
+// fields they did not get right are listed below the table with their seeds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,21 +43,69 @@
     return ds.scenario.bias_adu + ds.scenario.sky_adu + peak;
 }
 
+// No success reported, success at the true place, or success somewhere else.
+enum class Verdict { kNone, kRight, kWrong };
+
+// One identification of one field.
+struct Attempt {
+    Verdict verdict = Verdict::kNone;
+    int matches = 0;
+    double offset = kNaN;  // image centre from its true place, arcsec; NaN without success
+    double cut = 0.0;      // magnitudes left out at the catalogue's bright end; 0 when none
+};
+
 struct Outcome {
-    bool plain = false, windows = false;
+    Attempt plain, windows;
     double depth = 0.0;  // faintest saturated star on the image minus the brightest catalogue star
 };
 
-// True when the transform puts the image centre within 10" of its true place.
-bool right_place(const IdentifyResult& r, const sim::SimFrame& f, const IdentifyConfig& config) {
-    if (!r.ok) return false;
+// The attempts of one method at one depth of saturation.
+struct Tally {
+    int right = 0, wrong = 0, none = 0;
+    int cuts = 0;  // right identifications that left stars out; the sum and maximum are theirs
+    double cut_sum = 0.0, deepest_cut = 0.0;
+
+    void add(const Attempt& a) {
+        right += a.verdict == Verdict::kRight;
+        wrong += a.verdict == Verdict::kWrong;
+        none += a.verdict == Verdict::kNone;
+        if (a.verdict != Verdict::kRight || !(a.cut > 0.0)) return;
+        ++cuts;
+        cut_sum += a.cut;
+        deepest_cut = std::max(deepest_cut, a.cut);
+    }
+    std::string cut_text() const {
+        if (cuts == 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f, %.1f mag", cut_sum / cuts, deepest_cut);
+        return text;
+    }
+};
+
+// A field the retries did not get right, with what it takes to simulate it again.
+struct Miss {
+    uint64_t seed;
+    int depth;
+    Attempt attempt;
+};
+
+// Judges an identification by where its transform puts the image centre: right within 10" of
+// the true place. `brightest` is the magnitude of the brightest star it was given.
+Attempt judge(const IdentifyResult& r, const sim::SimFrame& f, const IdentifyConfig& config,
+              double brightest) {
+    Attempt a;
+    a.matches = r.matches;
+    if (!r.ok) return a;
     const double cx = (f.width - 1) * 0.5, cy = (f.height - 1) * 0.5;
     double ra = 0.0, dec = 0.0;
     f.plate.pixel_to_sky(cx, cy, ra, dec);
     const StandardCoord truth = sky_to_standard(ra, dec, config.field_ra, config.field_dec);
     const double xi = r.transform.a0 + r.transform.a1 * cx + r.transform.a2 * cy;
     const double eta = r.transform.b0 + r.transform.b1 * cx + r.transform.b2 * cy;
-    return std::hypot(xi - truth.xi, eta - truth.eta) < 10.0;
+    a.offset = std::hypot(xi - truth.xi, eta - truth.eta);
+    a.verdict = a.offset < 10.0 ? Verdict::kRight : Verdict::kWrong;
+    if (std::isfinite(r.bright_cut)) a.cut = r.bright_cut - brightest;
+    return a;
 }
 
 // A wide field (65' x 49' at 1.94"/px) with many stars: its brightest catalogue stars are
@@ -103,35 +156,56 @@
     for (const auto& st : ds.frames[0].stars)
         if (st.saturated) faintest_saturated = std::max(faintest_saturated, st.mag);
     out.depth = faintest_saturated > -1e9 ? faintest_saturated - brightest : 0.0;
-    out.plain = right_place(identify_field(f, stars_std, config), ds.frames[0], config);
+    // The cuts count from the brightest star the reader kept, not from the brightest simulated.
+    const double brightest_read = stars.mag.empty() ? kNaN : stars.mag.front();
+    out.plain =
+        judge(identify_field(f, stars_std, config), ds.frames[0], config, brightest_read);
     const IdentifyResult retried = identify_field_saturated(f, stars_std, stars.mag, config);
-    out.windows = right_place(retried, ds.frames[0], config);
+    out.windows = judge(retried, ds.frames[0], config, brightest_read);
     return out;
+}
+
+std::string level_text(int depth) {
+    return depth == 0 ? "scenario's own" : std::to_string(depth) + " mag in";
 }
 
 void study(benchmark::State& state, const std::string& scenario, int fields) {
     for (auto _ : state) {
-        std::printf("\n== %s: %d fields per depth\n", scenario.c_str(), fields);
-        std::printf("saturation level   saturated (mean)   identified: plain   with the brightest "
-                    "left out\n");
+        std::vector<Miss> misses;
+        std::printf("\n== %s: %d fields per depth, identified right / wrong / none\n",
+                    scenario.c_str(), fields);
+        std::printf("saturation level   saturated (mean)   plain           with the brightest "
+                    "left out   left out when right (mean, most)\n");
         for (int depth = 0; depth <= 5; ++depth) {
-            int plain = 0, windows = 0;
+            Tally plain, windows;
             double reached = 0.0;
             for (int k = 0; k < fields; ++k) {
-                const Outcome o = try_field(scenario, 1000 + static_cast<uint64_t>(k), depth);
-                plain += o.plain;
-                windows += o.windows;
+                const uint64_t seed = 1000 + static_cast<uint64_t>(k);
+                const Outcome o = try_field(scenario, seed, depth);
+                plain.add(o.plain);
+                windows.add(o.windows);
+                if (o.windows.verdict != Verdict::kRight)
+                    misses.push_back({seed, depth, o.windows});
                 reached += o.depth / fields;
             }
-            char level[32];
-            if (depth == 0)
-                std::snprintf(level, sizeof level, "scenario's own");
+            std::printf("%-18s %4.1f mag           %3d /%3d /%3d   %3d /%3d /%3d"
+                        "                 %s\n",
+                        level_text(depth).c_str(), reached, plain.right, plain.wrong, plain.none,
+                        windows.right, windows.wrong, windows.none, windows.cut_text().c_str());
+            const std::string suffix = std::to_string(depth);
+            state.counters["plain_" + suffix] = plain.right;
+            state.counters["windows_" + suffix] = windows.right;
+            state.counters["plain_wrong_" + suffix] = plain.wrong;
+            state.counters["windows_wrong_" + suffix] = windows.wrong;
+        }
+        if (!misses.empty()) std::printf("not right with the brightest left out:\n");
+        for (const Miss& m : misses) {
+            std::printf("  seed %s, %s: ", std::to_string(m.seed).c_str(),
+                        level_text(m.depth).c_str());
+            if (m.attempt.verdict == Verdict::kWrong)
+                std::printf("wrong by %.0f\", %d matches\n", m.attempt.offset, m.attempt.matches);
             else
-                std::snprintf(level, sizeof level, "%d mag in", depth);
-            std::printf("%-18s %4.1f mag           %5d/%-3d         %5d/%d\n", level, reached,
-                        plain, fields, windows, fields);
-            state.counters["plain_" + std::to_string(depth)] = plain;
-            state.counters["windows_" + std::to_string(depth)] = windows;
+                std::printf("none, %d matches\n", m.attempt.matches);
         }
     }
 }
